The tests for finding and starting programs always use the top of the scratch folder as the working folder. A program that lives in a subfolder is only ever reached by naming that subfolder. Nothing shows that a lookup or a start stays inside the working folder when programs also lie in the folder above it or in one beside it. Please let the tests start programs in a subfolder too. They should cover which programs are found there, which are refused, the fallback to the running program's own folder, and where the started program writes its files.

The working folder is the centre of what these tests check. `FindProgram` takes it as its second argument, and `ChildProcess::Options` carries it as `workingFolder`. Yet the `Start` helper of `ChildProcessTest` sets `options.workingFolder = Folder()` for every start, and its comment says so. A test that wants another folder has no way to ask for it.

The existing coverage is not empty, and I want to be exact about what it proves. The test just before `ReportsTheExitCode` expects `Calls(Folder())` to hold `my dir\p.exe|a b|c"d|e\ f`. So a program reached through a subfolder already has to run in the scratch folder, not in its own folder. What is missing is the opposite arrangement, where the working folder is itself the subfolder and has other programs above it and beside it.

That arrangement matters because a lookup could go wrong there without any current start noticing. A search that climbed to the parent folder, for example, would find programs it should refuse. From the top of the scratch folder, the parent is the system's temporary folder, which probably holds nothing with these names. From `my dir`, the parent holds `prog.exe`, so the same fault would show at once.

For the starts, I give `Start` a second parameter, `subfolder`, which is empty by default. Existing calls such as `Start("prog.exe exit 7")` keep their meaning and still get `Folder()` as the working folder. I considered building `Options` by hand in the new tests instead. That would repeat the `withoutPidfd = GetParam()` line in each of them, and forgetting it once would silently run both parameter values through the same way of waiting.

The default needs a little care. In `std::filesystem`, appending an empty path to `Folder()` yields the same folder with a trailing separator. It would probably work, but every existing start would then receive a slightly different string from today's. I therefore choose `Folder()` itself when `subfolder` is empty, and `Folder() / subfolder` otherwise.

For the lookup, the choice of files matters more than it seems. `InstallHelper` creates a symbolic link to one built program, and `fs::equivalent` follows links. Two installed helpers therefore compare as equivalent, and a check between them could not tell which folder the result came from. The new lookup test writes a regular `same.exe` into both `my dir` and `hc`, with the same `#!/bin/sh` content and owner permissions that the own-folder test already uses for its files. Two regular files are never equivalent, so a result from the wrong folder fails.

Asking for `same` with the working folder `Folder() / "my dir"` must give the copy in `my dir`, and asking with `Folder() / "hc"` must give the one in `hc`. The name has no extension because the interface promises that `X` may be `X.exe`, so that rule is exercised in a subfolder as well. The refusals matter just as much. `same.exe` is not found from the scratch folder, `prog.exe` is not found from `my dir`, and `p.exe` is not found from `hc`. `my dir\p.exe` is not found from `my dir` either, since the name would then have to lead to a second `my dir` inside the first.

The fallback to the running program's own folder has an interesting case too. At the end of that test there is one copy beside the program and one in the scratch folder, and a lookup from `Folder()` returns the second. A lookup from `my dir` should ignore the copy in the scratch folder and return the one beside the program. I write this as a single `EXPECT_TRUE` that tests `has_value()` before dereferencing. An `ASSERT_TRUE` failing at that point would return from the test before `fs::remove(beside)` and leave a file in the shared program folder.

For the started program, I run two children whose working folders differ. `p.exe exit 3` starts in `my dir` and `prog.exe exit 4` starts in the scratch folder. With the present helper the first line cannot start at all, because `p.exe` is looked up in `Folder()`, where only `my dir\p.exe` leads to it. With the parameter, `Calls(Folder() / "my dir")` must be exactly `p.exe|exit|3` and `Calls(Folder())` exactly `prog.exe|exit|4`. The different exit codes, 3 and 4, also show that the two children are not confused with each other.

The log alone would leave open where a file named in the arguments goes, so a second test passes `pgid pgid.txt` to `p.exe` in `my dir`. The helper's `pgid` call is already used elsewhere in these tests. It writes one line with the pid and the process group id, which are equal because each child leads its own group. The test expects that line in `my dir/pgid.txt` and expects no `pgid.txt` in the scratch folder. It reads the file only after `Wait` has returned, so there is no race with the child.

The test of lines that start nothing gains three lines tried from `my dir`: `prog.exe`, the quoted `my dir\p.exe`, and `hc\touch180`. All three name helpers that do start from the scratch folder, so a refusal can only come from the choice of folder. The quotes around `my dir\p.exe` are necessary, because without them the program name would end at the blank and be just `my`. The existing check that `calls.log` is absent then needs a counterpart for `my dir`, since a child wrongly started there would log there and escape the old check.

Two comments become false and have to follow. The one at the top says that the scratch folder is the working folder for lookups and starts, and the one above `Start` says that every start uses it. Everything else stays within the tests. `FindProgram` and `ChildProcess` already accept any folder, and the new expectations follow from their documented rules, so the platform code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's program starting: splitting a command line into arguments, finding a
  * program file, and ChildProcess starting a program, waiting for it and ending it. ProgramFolder
- * installs the helper program into a scratch folder under several names, and that scratch folder
- * is the working folder the programs are looked up and started in. The helper writes each call's
+ * installs the helper program into a scratch folder under several names. The programs are looked
+ * up and started in that folder or in one of its subfolders. The helper writes each call's
  * arguments, joined by '|', to calls.log in its working folder, and Calls reads those lines back.
  * ChildProcessTest takes withoutPidfd as its parameter, so each of its tests runs once waiting on
  * a pidfd and once by polling.
@@ -127,6 +127,35 @@
     }
 }
 
+TEST_F(ProgramFolder, ASubfolderIsAWorkingFolderOfItsOwn) {
+    // These are regular files rather than links to the one helper, because fs::equivalent follows
+    // links and could not tell two of those apart.
+    for (const char* subfolder : {"my dir", "hc"}) {
+        const fs::path program = Folder() / subfolder / "same.exe";
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    for (const char* subfolder : {"my dir", "hc"}) {
+        const auto found = platform::FindProgram("same", Folder() / subfolder);
+        ASSERT_TRUE(found.has_value()) << subfolder;
+        EXPECT_TRUE(fs::equivalent(*found, Folder() / subfolder / "same.exe")) << subfolder;
+    }
+    // Programs below, above or beside the working folder are not found by these names.
+    const struct {
+        const char* program;
+        fs::path workingFolder;
+    } misses[] = {
+        {"same.exe", Folder()},
+        {"prog.exe", Folder() / "my dir"},
+        {"my dir\\p.exe", Folder() / "my dir"},
+        {"p.exe", Folder() / "hc"},
+    };
+    for (const auto& c : misses) {
+        EXPECT_FALSE(platform::FindProgram(c.program, c.workingFolder).has_value())
+            << c.program << " in " << c.workingFolder;
+    }
+}
+
 TEST_F(ProgramFolder, NonExecutableFileIsNoProgram) {
     // The file has content but mode 0644, so it is refused only for the missing execute
     // permission.
@@ -156,17 +185,22 @@
     std::ofstream(Folder() / name) << "#!/bin/sh\n";
     fs::permissions(Folder() / name, fs::perms::owner_all);
     EXPECT_TRUE(fs::equivalent(*platform::FindProgram(name + ".exe", Folder()), Folder() / name));
+    // From a subfolder the copy in the scratch folder does not count, so the file beside the
+    // program is found again.
+    const auto inner = platform::FindProgram(name + ".exe", Folder() / "my dir");
+    EXPECT_TRUE(inner.has_value() && fs::equivalent(*inner, beside));
     fs::remove(beside);
 }
 
 // Both ways of waiting: on a pidfd, and by looking at the process (kernels without pidfd).
 class ChildProcessTest : public ProgramFolder, public ::testing::WithParamInterface<bool> {
   protected:
-    // Every start in these tests uses the scratch folder as its working folder and takes
-    // withoutPidfd from the test parameter. An empty optional means the program was not started.
-    std::optional<ChildProcess> Start(const std::string& line) {
+    // The working folder is the scratch folder, or `subfolder` inside it when one is given, and
+    // withoutPidfd comes from the test parameter. An empty optional means the program was not
+    // started.
+    std::optional<ChildProcess> Start(const std::string& line, const fs::path& subfolder = {}) {
         ChildProcess::Options options;
-        options.workingFolder = Folder();
+        options.workingFolder = subfolder.empty() ? Folder() : Folder() / subfolder;
         options.withoutPidfd = GetParam();
         return ChildProcess::Start(line, options);
     }
@@ -178,6 +212,30 @@
     EXPECT_EQ(child->Wait(milliseconds(20000)), ChildProcess::WaitEnd::kExited);
     EXPECT_EQ(child->ExitCode(), 0);
     EXPECT_EQ(Calls(Folder()), std::vector<std::string>{"my dir\\p.exe|a b|c\"d|e\\ f"});
+}
+
+TEST_P(ChildProcessTest, RunsInTheSubfolderItIsStartedIn) {
+    auto inner = Start("p.exe exit 3", "my dir");
+    auto outer = Start("prog.exe exit 4");
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(inner->Wait(milliseconds(20000)), ChildProcess::WaitEnd::kExited);
+    EXPECT_EQ(outer->Wait(milliseconds(20000)), ChildProcess::WaitEnd::kExited);
+    EXPECT_EQ(inner->ExitCode(), 3);
+    EXPECT_EQ(outer->ExitCode(), 4);
+    // Each log holds only the call made in its own folder.
+    EXPECT_EQ(Calls(Folder() / "my dir"), std::vector<std::string>{"p.exe|exit|3"});
+    EXPECT_EQ(Calls(Folder()), std::vector<std::string>{"prog.exe|exit|4"});
+}
+
+TEST_P(ChildProcessTest, RelativeFileNamesLandInTheSubfolder) {
+    auto child = Start("p.exe pgid pgid.txt", "my dir");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->Wait(milliseconds(20000)), ChildProcess::WaitEnd::kExited);
+    const std::string pid = std::to_string(child->Pid());
+    EXPECT_EQ(testsupport::FileLines(Folder() / "my dir" / "pgid.txt"),
+              std::vector<std::string>{pid + " " + pid});
+    EXPECT_FALSE(fs::exists(Folder() / "pgid.txt"));
 }
 
 TEST_P(ChildProcessTest, ReportsTheExitCode) {
@@ -196,8 +254,13 @@
     for (const char* line : {"", "   ", "missing.exe 1", "plain.txt", "folder.exe", "sh -c true"}) {
         EXPECT_FALSE(Start(line).has_value()) << line;
     }
-    // If calls.log is missing, the helper never ran for any of the lines.
+    // These name programs of the scratch folder, but none that can be reached from "my dir".
+    for (const char* line : {"prog.exe exit 0", "\"my dir\\p.exe\" exit 0", "hc\\touch180 exit 0"}) {
+        EXPECT_FALSE(Start(line, "my dir").has_value()) << line;
+    }
+    // If calls.log is missing in both folders, the helper never ran for any of the lines.
     EXPECT_FALSE(fs::exists(Folder() / "calls.log"));
+    EXPECT_FALSE(fs::exists(Folder() / "my dir" / "calls.log"));
 }
 
 TEST_P(ChildProcessTest, TimeOutThenTerminateKillsTheProgramAndItsChildren) {
